The exclamation mark, the question mark and the two signs built on them only look right near the sizes used now. When they are drawn small, the strokes of the marks and the dark border of the warning sign become narrower than a pixel and fade to a pale tint. When the question sign is drawn large, the border of its disc stays at 2 pixels and looks too thin.

Please make these signs readable at small sizes, with a clear gap between stem and dot, and let the disc border grow with the sign. Pictures at the sizes used today must not change.

Both marks take their stroke width as a plain fraction of `size`: 0.14 for the exclamation mark and 0.13 for the question mark. The warning sign does the same for its border, with `in` at 0.08 of `size`. Nothing stops these values from falling below one pixel. The canvas draws anti-aliased, so a stroke narrower than a pixel cannot cover any pixel fully and comes out paler than the colour that was asked for.

The disc of the question sign has the opposite problem. Its border is 1 pixel up to size 30 and 2 pixels for anything larger, so it stops growing there. At size 88 the warning sign has `in` at 7.04, while the disc still has a border of 2. The skin pictures already multiply some measures by a scale factor, so drawing these signs at larger sizes is a likely next step.

For the thin strokes I want a lower limit of one pixel, applied where the width is computed. Raising the fractions instead would thicken the marks at every size and so change the existing pictures. Asking callers to pass a larger `size` would not help either, because the sign would then outgrow the space it is meant for. A small helper that returns the fraction of `size` or one pixel, whichever is larger, serves both marks and the warning border.

The limit alone would damage the marks, though. The stem has round caps that reach half the stroke width beyond its end, so a stroke held at one pixel eats into the gap above the dot. At size 5 the exclamation stem ends 0.5 below `cy` and the dot starts at 1.3. With a width of 1 the cap would reach 1.0 and leave only 0.3 of a pixel, which blurs the two together. I therefore end the stem at least one full width above the dot, which leaves a gap of at least half the width.

Both marks end in the same way: a stem, then a dot 1.2 widths across, centred on `cx`. The gap rule has to hold for both, so I move that part into one shared function instead of writing the rule twice. Each mark still passes its own stem ends and dot position, and the question mark still draws its arc first. The dot's expressions and the stem's start stay as they are, so normal sizes give the same coordinates.

At size 5 the present exclamation mark has a width of 0.7, a stem ending at 0.5 and a dot from 1.3 to 2.14, measured from `cy`. With the new rules the width is 1, the stem ends at 0.3, its cap reaches 0.8 and the dot runs from 1.3 to 2.5, so the gap is 0.5. At size 8, which a toolbar picture uses, the width is 1.12 in both cases. The stem could go down to 0.96 there, but it ends at 0.8 as before, so nothing moves.

For the disc I round `size / 30` up to a whole number. That gives 1 up to size 30 and 2 up to size 60, exactly what the present condition gives, and then 3 up to 90. A plain fraction such as `size / 22` would match at 44 but give about 1.18 at 26, which would alter an existing picture. Whole pixels also fit the step that is there now. At size 88 the border becomes 3 instead of 2.

The message boxes draw both signs at 44, and the skin draws them at 26. At 26 the warning border is 2.08, and the marks inside the two signs have widths of about 2.0 and 2.1, so the lower limit does not apply to either sign. It starts to matter below about size 13 for the signs, and below about 7 or 8 for a mark drawn alone. At the extreme low end, under about 3.5 pixels, the inner yellow triangle has no room left beside a one-pixel border. No readable warning sign fits in that space anyway, so I add no special case for it.

A test should compare the pictures of both signs at 44 and 26, and of the exclamation mark at 8 and 10, with the present output pixel by pixel. For small sizes it could draw an exclamation mark at size 5 and check that the row between stem and dot is lighter than the rows on either side, with `cy` chosen so that the gap falls within one row. For the disc, sizes 30, 31, 60 and 61 pin down both steps of the border.

@@ -2,15 +2,43 @@
  * Builds the small signs from canvas strokes, with nearly all measures taken as fractions of
  * `size` so that they scale. Larger signs reuse smaller ones: the warning sign puts an exclamation
  * mark on two triangles, the question sign a question mark on a disc. Backgrounds are painted
- * first because later strokes cover them.
+ * first because later strokes cover them. The strokes of the marks and the border of the warning
+ * sign stop shrinking at one pixel, so that small signs do not fade.
  */
 #include "tools/kitart/KitGlyphs.h"
+
+#include <cmath>
 
 #include "tools/kitart/KitPicture.h"
 
 using Gdiplus::PointF;
 using Gdiplus::RectF;
 using namespace kit_colour;
+
+namespace {
+
+// A stroke narrower than one pixel cannot cover any pixel fully, so it comes out paler than its
+// colour.
+constexpr float kThinnestStroke = 1.0f;
+
+// `fraction` of `size`, but not less than kThinnestStroke.
+float StrokeWidth(float size, float fraction) {
+  const float width = size * fraction;
+  return width < kThinnestStroke ? kThinnestStroke : width;
+}
+
+// The part that the exclamation mark and the question mark share: a stem from `top` to `bottom`
+// and below it a dot whose upper edge is at `dotTop`.
+void DrawStemAndDot(CKitCanvas& canvas, float cx, float top, float bottom, float dotTop, float width,
+                    Gdiplus::ARGB colour) {
+  // The round cap reaches half of `width` beyond the stem's end. Ending the stem a whole `width`
+  // above the dot keeps a gap of half of `width`; only strokes held at kThinnestStroke need this.
+  const float lowest = dotTop - width;
+  canvas.Line(cx, top, cx, bottom < lowest ? bottom : lowest, colour, width);
+  canvas.Circle(RectF(cx - width * 0.6f, dotTop, width * 1.2f, width * 1.2f), Flat(colour), 0, 0);
+}
+
+}  // namespace
 
 void DrawTriangle(CKitCanvas& canvas, float cx, float cy, float size, KitDirection direction, Gdiplus::ARGB colour) {
   // The triangle fills a square of side `size`: pointing left with size 10, its tip is at cx - 5
@@ -46,24 +74,23 @@
 }
 
 void DrawExclamation(CKitCanvas& canvas, float cx, float cy, float size, Gdiplus::ARGB colour) {
-  const float width = size * 0.14f;
-  canvas.Line(cx, cy - size * 0.36f, cx, cy + size * 0.1f, colour, width);
-  canvas.Circle(RectF(cx - width * 0.6f, cy + size * 0.26f, width * 1.2f, width * 1.2f), Flat(colour), 0, 0);
+  const float width = StrokeWidth(size, 0.14f);
+  DrawStemAndDot(canvas, cx, cy - size * 0.36f, cy + size * 0.1f, cy + size * 0.26f, width, colour);
 }
 
 void DrawQuestion(CKitCanvas& canvas, float cx, float cy, float size, Gdiplus::ARGB colour) {
-  const float width = size * 0.13f, r = size * 0.2f, top = cy - size * 0.4f;
+  const float width = StrokeWidth(size, 0.13f), r = size * 0.2f, top = cy - size * 0.4f;
   // Starts at the left and sweeps 270 degrees clockwise over the top to the lowest point, exactly
   // where the stem begins.
   canvas.Arc(RectF(cx - r, top, 2 * r, 2 * r), 180, 270, colour, width);
-  canvas.Line(cx, top + 2 * r, cx, top + 2 * r + size * 0.12f, colour, width);
-  canvas.Circle(RectF(cx - width * 0.6f, cy + size * 0.28f, width * 1.2f, width * 1.2f), Flat(colour), 0, 0);
+  DrawStemAndDot(canvas, cx, top + 2 * r, top + 2 * r + size * 0.12f, cy + size * 0.28f, width, colour);
 }
 
 void DrawWarningSign(CKitCanvas& canvas, float cx, float cy, float size) {
   const float h = size / 2;
   canvas.Polygon({{cx, cy - h}, {cx + h, cy + h * 0.85f}, {cx - h, cy + h * 0.85f}}, kYellowDark);
-  const float in = size * 0.08f;
+  // Below size 12.5 the border is held at one pixel.
+  const float in = StrokeWidth(size, 0.08f);
   // The dark triangle stays visible as a border. At size 44 the tip moves down 6.7, the lower
   // corners move in 6 and the base rises 3.5.
   canvas.Polygon({{cx, cy - h + in * 1.9f}, {cx + h - in * 1.7f, cy + h * 0.85f - in}, {cx - h + in * 1.7f, cy + h * 0.85f - in}},
@@ -73,6 +100,8 @@
 
 void DrawQuestionSign(CKitCanvas& canvas, float cx, float cy, float size) {
   const float h = size / 2;
-  canvas.Circle(RectF(cx - h, cy - h, size, size), Flat(kBlue), kBlueDark, size > 30 ? 2.0f : 1.0f);
+  // A whole number of pixels that grows with the disc: 1 up to size 30, 2 up to 60, 3 up to 90.
+  const float border = std::ceil(size / 30);
+  canvas.Circle(RectF(cx - h, cy - h, size, size), Flat(kBlue), kBlueDark, border);
   DrawQuestion(canvas, cx, cy, size * 0.62f, kWhite);
 }
